The day cursor and the day numbers of the month grid rest on separate arithmetic. The arrow keys carry their own pixel steps and edge limits as bare numbers, and the weekday column is stepped one day at a time while the numbers are drawn. A change to the grid's spacing would therefore leave the cursor beside its day. Base the cursor and the numbers on one day-to-cell layout, with today's pixels, column values and arrow limits kept. One result should differ: if the month first drawn lacks today's day number, the cursor should start on day 1 instead of being missing.

The grid's geometry already has names: `columnWidth`, `rowHeight` and `firstRowY`. `drawDays` uses all three, but `moveCursor` uses none of them. It steps by 25 and 15 pixels and tests `cursorX` against 182 and 32, and those numbers are only correct because a column is 25 pixels wide and the cursor sits 7 pixels into it. If anyone changes `columnWidth`, the first drawing still follows it, but the first arrow key puts the block in the wrong place and the edge tests stop matching the edge columns.

The second awkward point is `weekdayColumn`. While `drawDays` runs, it is a loop variable: each day advances it, and it wraps from 7 to 1 at the end of a row. After the loop it is a result that the next month depends on. Stepping backwards goes through `stepColumnBack`, which counts one day per iteration and treats 0 and 7 as Sunday in two separate places. Nothing can ask where a given day lies without replaying the loop.

What I want is one answer to the question "which cell is day N in?", used by the numbers, by the first placement of the cursor and by the arrow keys. The state already holds enough for that. After a drawing, `weekdayColumn` is the column of the first day of the following month, so subtracting `daysInMonth` and wrapping gives the column of day 1 of the shown month. `firstColumn` does exactly that, and `cellOf` turns a day number into a column, a `baseX` and a `textY`.

I considered storing the first column as a new field of `CalendarState`. That would mean changing the shared header, and there would then be two column values to keep in step. Deriving it keeps `weekdayColumn` with the meaning the header documents, so any other reader of that field finds the same value after a drawing as today. The cost is a little integer arithmetic per day, which is negligible beside drawing the text.

Another option was to leave the structure alone and only replace the literals in `moveCursor` with expressions over `columnWidth`. That would remove the worst numbers, but the cursor would still be positioned by adding up pixel steps, separately from the code that places the day numbers. If `moveCursor` works out a target day and lets `placeCursor` find the cell, the pixel position follows from the day and cannot drift away from it.

`wrapColumn` has to cope with negative input, because C++ gives a negative remainder for a negative dividend. That is why it adds `daysInWeek` after the first remainder and takes a second one. An input of 0 gives 7, which covers the weekday that the clock reports for Sunday, and an input of 8 gives 1. Together these replace both of the special cases in `stepColumnBack`.

A concrete start is Saturday 15 March 2025, where `weekdayColumn` comes in as 6 and `cursorDay` as 15. The present code steps back 14 days and arrives at column 6 for 1 March. It then counts forward, puts the block at (157, 148) on reaching day 15, and leaves `weekdayColumn` at 2. In the new code `first` is 6 - 14 = -8, and adding 31 gives 23, which wraps to 2. `cellOf(15)` then gives column 6, `baseX` 150 and `textY` 150, so the cursor again lands at (157, 148).

From there the Right key goes to day 16 at (182, 148) in both versions. A second Right is refused today because 182 is not less than 182, and it is refused in the new code because the column is 7. PgUp also agrees: `firstColumn` gives 6 for 1 March, and stepping back over the 28 days of February gives column 6 again for 1 February. The column of the following month's first day therefore stays 6.

The vertical limits need a careful reading, since the two forms look different. Down is allowed today when `cursorDay + 6 < daysInMonth`, which for whole numbers is the same as `cursorDay + 7 <= daysInMonth`. Up is allowed when `cursorDay > 7`, which is the same as the target day being at least 1. One range check on the target day therefore covers both of them, and it also covers the day limits of Left and Right. Only the column test stays specific to Left and Right, so those keys still stop at the edge of a week.

The first drawing has a real gap. The present `placeCursor` waits until the loop reaches `todayDay`, and `moveToday` can change that day while the month on show stays. If the program starts on 28 February 2025 and the system date is 31 March by the time of the first drawing, no day of the shown month matches. No cursor is put, `firstDraw` stays true, and `cursorX` and `cursorY` keep their start values. Startup calls both `startCalendar` and `moveToday`, but whether a date change can really fall before the first drawing still has to be checked.

In that case the new code starts the cursor on day 1 and clears `firstDraw`, so with this February example the block appears at (157, 118). I do not reset the cursor to the day read at start-up, because the documented behaviour of the first drawing is to show today. When the date merely moves from the 14th to the 15th of the same month, today is still the right place. The order of statements matters here: the step back to day 1 needs the old `cursorDay`, so it has to come before `cursorDay` is overwritten.

The cursor is now put once after the whole loop instead of in the middle of it. Since it is an XOR, that gives the same picture only if no later number or frame touches the block's pixels. The block is 21 by 11 pixels and starts 7 pixels into a cell that is 25 wide and 15 high. The next cell's text begins 10 pixels into that cell, so neighbouring numbers are clear of it. The frame of a marked day is probably drawn just outside the block, and a comparison of the pixels before and after should confirm it.

`xorCursor` toggles the block, so the calls have to stay paired. `drawMonth` still starts by toggling at the old position and ends with `placeCursor`, which toggles once at the new one. `moveCursor` does the same, and it only begins after the target day has been accepted, so a refused key changes no pixels. I note on `placeCursor` that the block must be off the screen when it is called, because calling it twice would erase the cursor.

A test should pin `weekdayColumn`, `cursorDay`, `cursorX` and `cursorY` after the first drawing, after PgDn and PgUp across a year boundary, and after each arrow at each edge. A month starting on Sunday and one starting on Monday cover both ends of the wrapping, and a start on a Sunday covers the weekday 0. A page comparison with a marked day under the cursor protects the later XOR. One further case should have a `todayDay` beyond the shown month and expect a visible cursor on day 1.

@@ -19,19 +19,37 @@
 constexpr int columnWidth = 25;  // a grid column is 25 pixels wide; column c starts at 25 c
 constexpr int rowHeight = 15;    // a grid row is 15 pixels high; row 1 has its text at y 120
 constexpr int firstRowY = 120;
+constexpr int daysInWeek = 7;
+constexpr int cursorOffsetX = 7;  // the cursor block from the cell's baseX and textY
+constexpr int cursorOffsetY = -2;
 
 void xorCursor() {
     if (calendar.cursorImage.empty()) return;  // not made yet
     PutImage(calendar.cursorX, calendar.cursorY, calendar.cursorImage.data(), XORPut);
 }
 
-// 0 and 7 both stand for Sunday while stepping back.
-void stepColumnBack(unsigned days) {
-    for (unsigned i = 0; i < days; ++i) {
-        if (calendar.weekdayColumn == 0) calendar.weekdayColumn = 7;
-        --calendar.weekdayColumn;
-    }
-    if (calendar.weekdayColumn == 0) calendar.weekdayColumn = 7;
+// Any column count, negative ones included, brought to 1 to 7; 0 and 7 both
+// stand for Sunday.
+uint16_t wrapColumn(int column) {
+    return static_cast<uint16_t>(((column - 1) % daysInWeek + daysInWeek) % daysInWeek + 1);
+}
+
+// The column of day 1 of the shown month, from that of the first day after it.
+uint16_t firstColumn() {
+    return wrapColumn(calendar.weekdayColumn - calendar.daysInMonth);
+}
+
+// The place of a day in the grid.
+struct GridCell {
+    int column;  // 1 = Monday to 7 = Sunday
+    int baseX;   // left edge of the column
+    int textY;   // top of the day's number
+};
+
+GridCell cellOf(int day) {
+    const int index = firstColumn() - 1 + day - 1;  // 0 is the Monday of row 1
+    const int column = index % daysInWeek + 1;
+    return {column, columnWidth * column, firstRowY + rowHeight * (index / daysInWeek)};
 }
 
 // Every year divisible by 4 is a leap year, the century years included.
@@ -62,35 +80,21 @@
     SetColor(0);
 }
 
-void placeCursor(int day, int baseX, int textY) {
-    if (calendar.firstDraw) {
-        if (day != calendar.todayDay) return;
-        calendar.cursorX = static_cast<int16_t>(baseX + 7);
-        calendar.cursorY = static_cast<int16_t>(textY - 2);
-        xorCursor();
-        calendar.cursorDay = calendar.todayDay;
-        calendar.firstDraw = false;
-    } else if (day == 1) {
-        calendar.cursorX = static_cast<int16_t>(baseX + 7);
-        calendar.cursorY = firstRowY - 2;
-        xorCursor();
-    }
+// Puts the block on cursorDay; it must be off the screen when this is called.
+void placeCursor() {
+    const GridCell cell = cellOf(calendar.cursorDay);
+    calendar.cursorX = static_cast<int16_t>(cell.baseX + cursorOffsetX);
+    calendar.cursorY = static_cast<int16_t>(cell.textY + cursorOffsetY);
+    xorCursor();
 }
 
 void drawDays() {
     const int slot = yearSlot(calendar.shownYear);  // 0: two or more years away, no marks
-    int textY = firstRowY;
     for (int day = 1; day <= calendar.daysInMonth; ++day) {
-        const int baseX = columnWidth * calendar.weekdayColumn;
-        OutTextXY(baseX + 10, textY, std::to_string(day));
+        const GridCell cell = cellOf(day);
+        OutTextXY(cell.baseX + 10, cell.textY, std::to_string(day));
         if (slot != 0 && dayMarks.mark[slot - 1][calendar.shownMonth - 1][day - 1] != 0)
-            frameMarkedDay(baseX, textY);
-        placeCursor(day, baseX, textY);
-        if (calendar.weekdayColumn == 7) {
-            calendar.weekdayColumn = 0;
-            textY += rowHeight;
-        }
-        ++calendar.weekdayColumn;
+            frameMarkedDay(cell.baseX, cell.textY);
     }
 }
 
@@ -115,14 +119,18 @@
     xorCursor();
     Bar3D(23, 63, 213, 203, 0, false);
     calendar.daysInMonth = monthLength(calendar.shownYear, calendar.shownMonth);
-    if (calendar.firstDraw) stepColumnBack(calendar.cursorDay - 1u);
-    if (calendar.backStep) {
-        stepColumnBack(calendar.daysInMonth);
-        calendar.backStep = false;
-    }
+    int first = calendar.weekdayColumn;  // the column of day 1, not yet wrapped
+    if (calendar.firstDraw) first -= calendar.cursorDay - 1;
+    if (calendar.backStep) first -= calendar.daysInMonth;
+    calendar.weekdayColumn = wrapColumn(first + calendar.daysInMonth);
     calendar.cursorDay = 1;
+    if (calendar.firstDraw && calendar.todayDay <= calendar.daysInMonth)
+        calendar.cursorDay = calendar.todayDay;
+    calendar.firstDraw = false;
+    calendar.backStep = false;
     drawHeading();
     drawDays();
+    placeCursor();
 }
 
 void startCalendar() {
@@ -160,7 +168,7 @@
 // The column goes from the first of the month after the shown one back to the
 // first of the shown one; drawMonth then steps back over the month before.
 void showPreviousMonth() {
-    stepColumnBack(calendar.daysInMonth);
+    calendar.weekdayColumn = firstColumn();
     calendar.backStep = true;
     if (calendar.shownMonth == 1) {
         calendar.shownMonth = 12;
@@ -172,28 +180,27 @@
 }
 
 void moveCursor(uint8_t scanCode) {
-    int dx = 0, dy = 0, dDay = 0;
+    const int column = cellOf(calendar.cursorDay).column;
+    int dDay = 0;
     switch (scanCode) {
         case ScanRight:
-            if (calendar.cursorX < 182 && calendar.cursorDay < calendar.daysInMonth)
-                dx = 25, dDay = 1;
+            if (column < daysInWeek) dDay = 1;
             break;
         case ScanLeft:
-            if (calendar.cursorX > 32 && calendar.cursorDay > 1) dx = -25, dDay = -1;
+            if (column > 1) dDay = -1;
             break;
         case ScanDown:
-            if (calendar.cursorDay + 6 < calendar.daysInMonth) dy = 15, dDay = 7;
+            dDay = daysInWeek;
             break;
         case ScanUp:
-            if (calendar.cursorDay > 7) dy = -15, dDay = -7;
+            dDay = -daysInWeek;
             break;
         default:
             break;
     }
-    if (dDay == 0) return;
-    xorCursor();
-    calendar.cursorX = static_cast<int16_t>(calendar.cursorX + dx);
-    calendar.cursorY = static_cast<int16_t>(calendar.cursorY + dy);
-    calendar.cursorDay = static_cast<uint16_t>(calendar.cursorDay + dDay);
-    xorCursor();
-}
+    const int day = calendar.cursorDay + dDay;
+    if (dDay == 0 || day < 1 || day > calendar.daysInMonth) return;
+    xorCursor();
+    calendar.cursorDay = static_cast<uint16_t>(day);
+    placeCursor();
+}
